The input script format documents a fixed vocabulary, but its tests use only a sample. No script presses the middle button or spells out a held "double", and many key names never appear. The helper that splits a line into words and the one that resolves a key name are public, yet no test calls either directly. A wrong code for one name would go unnoticed and send the wrong key into a headless run. Please have the tests cover every documented button, held word and key name, in lower and upper case for key names, plus both helpers on their own.

The opening comment says what the tests do today: they feed short texts to ReadInputScript and compare the events and the error messages that come back. That is a good way to test the reader as a whole. It also means that the vocabulary is tested only as far as somebody happened to write a word into one of those texts.

The first test is meant to show every event kind with its arguments, and it does cover the kinds apart from the focus changes. Its words are a sample, though. The right button is pressed at time 40 with ctrl+shift+right, but the middle button is never pressed or released. Its key line at time 70 gives the bare code 13, so that test says nothing about key names.

The names matter because the format promises them. The header lists a to z, f1 to f12 and a set of words such as home, insert and pause, all accepted in any case. Each name stands for one Windows virtual-key code. Such a mapping is probably a table or a chain of comparisons, where one wrong number breaks one name and leaves its neighbours working. Only a test that visits every name can notice that.

The second gap is in the helpers. ScriptWords and KeyFromScriptName are declared next to ReadInputScript for anyone to call, so their results are a contract of their own. If they are reached only through ReadInputScript, a failure shows up as a missing or wrong event, and the reader of the test has to work back to the cause. Calling them directly names the failing word at once.

For the buttons and held words I prefer to extend the first test rather than start another. It already claims to show the arguments of the events, and the extra lines fit between times 40 and 50 without breaking the rule that times never decrease. I add a middle press, a middle release and a left press whose held field spells out left+double. The comment that counts lines and events then has to say twelve lines and thirteen events, because dblclick still yields two events.

Take "44 down middle 5 6 alt+middle" as an example. The present script has no such line, so a reader that took middle for right would still pass this test. With the line in place, the expected event at time 44 is a MouseDown with mbMiddle, the point 5, 6 and the state ssAlt | ssMiddle, which is 2 plus 32, or 34. The release at time 46 expects only ssAlt, so the button is not assumed to be held once it goes up.

The line at time 48 is there for the word double. The dblclick line gets ssDouble from the reader itself, so it does not prove that a script may write the word. The written form should give a single MouseDown with ssLeft | ssDouble, which is 72, and no extra DblClick event. Because the events are compared as a whole list, an unwanted DblClick would make the test fail.

For the key names I want one list that serves more than one test. NamedKeys holds the 21 irregular words with their codes and adds the letters and function keys in two loops, which makes 59 names in all. The loops are safe because both ranges are regular: a letter has its upper-case character code, and f1 to f12 run on from 0x70. Writing those 38 entries by hand would only add places for typing errors.

I could take the expected codes from KeyFromScriptName and check only that ReadInputScript agrees, but such a test would accept any wrong code that both share. The numbers therefore stand in the test. They are the standard virtual-key codes, for example 33 for pageup, 45 for insert and 19 for pause, so the list is an independent statement of what the names mean.

One test passes every name to KeyFromScriptName as it stands and again in upper case through a small Upper helper. For pause and PAUSE, both calls must return true with key 19 and no held keys. Key and shift start at 0 for every word, because the header does not say whether the function clears them or what it leaves in them on failure. I do not want to pin down something that is not promised.

A second test runs the same list through ReadInputScript, with a key line and a keyup line for each name. That is 118 events, and it checks that both event names accept the whole vocabulary and give KeyDown and KeyUp with the same code. It compares Errors with an empty list instead of asking whether it is empty, so a failure prints the refused lines, up to the 32 entries that gtest shows of a list.

Held keys need a few chosen words rather than every combination. The most interesting is ctrl+left, because left is also a mouse button in the held field. As a key word it must give the left arrow, code 37, with ssCtrl, and must not set ssLeft. The word shift+ctrl+alt+delete joins all three held keys, and 48 confirms that a number is a code, here that of the digit key 0. The refused words need only a false result.

ScriptWords gets lines with leading blanks, a TAB between words, runs of blanks and trailing blanks. For "  32\tup   left 120 300 \t" the answer must be the five words 32, up, left, 120 and 300, with no empty word at either end. A line of blanks and TABs gives no words at all. A further line shows that + does not split a word and that letters keep their case, since folding the case is a matter for the key names and not for the splitter.

I leave out what the header does not settle, such as KeyFromScriptName on a number beyond 16 bits or on an empty word, and ScriptWords on a carriage return. The reader itself needs no change for any of this. The file also includes cstdint and string_view for itself, since the new code uses types from both, and the opening comment has to mention the direct calls so that it still describes the whole file.

@@ -3,10 +3,14 @@
  * it returns. A line holds a time in milliseconds, an event name and its arguments; a refused line
  * leaves a numbered error and no event, and reading goes on with the next. Events are compared
  * whole, so the two builders fill the fields a kind uses and leave the others at their defaults.
+ * The last tests go through every key name of the format and call KeyFromScriptName and ScriptWords
+ * on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/ZelInputScript.h"
@@ -34,9 +38,58 @@
     return e;
 }
 
+// A key as a script names it, with the code and the held keys it stands for.
+struct TKeyCase {
+    std::string Word;
+    std::uint16_t Code = 0;
+    TShiftState Held = 0;
+};
+
+// Every key name of the format in lower case, with its Windows virtual-key code.
+std::vector<TKeyCase> NamedKeys() {
+    std::vector<TKeyCase> keys{
+        {"backspace", 8},
+        {"tab", 9},
+        {"enter", 13},
+        {"return", 13},
+        {"shift", 16},
+        {"ctrl", 17},
+        {"alt", 18},
+        {"pause", 19},
+        {"escape", 27},
+        {"esc", 27},
+        {"space", 32},
+        {"pageup", 33},
+        {"pagedown", 34},
+        {"end", 35},
+        {"home", 36},
+        {"left", 37},
+        {"up", 38},
+        {"right", 39},
+        {"down", 40},
+        {"insert", 45},
+        {"delete", 46},
+    };
+    for (char c = 'a'; c <= 'z'; ++c) {
+        keys.push_back({std::string(1, c), static_cast<std::uint16_t>(c - 'a' + 'A')});
+    }
+    for (int n = 1; n <= 12; ++n) {
+        keys.push_back({"f" + std::to_string(n), static_cast<std::uint16_t>(0x70 + n - 1)});
+    }
+    return keys;
+}
+
+std::string Upper(std::string Word) {
+    for (char& c : Word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return Word;
+}
+
 TEST(InputScript, EveryEventKindWithItsArguments) {
-    // Nine event lines give ten events. The last field of a mouse or key line names what is held,
-    // joined with +, and may be left out or given as - for nothing. Comments, blank lines,
+    // Twelve event lines give thirteen events, and the mouse lines use all three buttons. The last
+    // field of a mouse or key line names what is held, joined with +, and may be left out or given
+    // as - for nothing. Comments, blank lines,
     // carriage returns, leading blanks and tabs add no events and no errors.
     const TInputScript script = ReadInputScript(
         "# a click on the play button\r\n"
@@ -45,6 +98,9 @@
         "16 down left 120 300 left\n"
         "  32\tup   left 120 300\n"
         "40 down right 5 6 ctrl+shift+right\n"
+        "44 down middle 5 6 alt+middle\n"
+        "46 up middle 5 6 alt\n"
+        "48 down left 5 6 left+double\n"
         "50 dblclick 7 8\n"
         "60 wheel -120 9 10 middle\n"
         "70 key 13 -\n"
@@ -65,6 +121,9 @@
         {16, Mouse(TWindowEventKind::MouseDown, TMouseButton::mbLeft, ssLeft, 120, 300)},
         {32, Mouse(TWindowEventKind::MouseUp, TMouseButton::mbLeft, 0, 120, 300)},
         {40, Mouse(TWindowEventKind::MouseDown, TMouseButton::mbRight, ssCtrl | ssShift | ssRight, 5, 6)},
+        {44, Mouse(TWindowEventKind::MouseDown, TMouseButton::mbMiddle, ssAlt | ssMiddle, 5, 6)},
+        {46, Mouse(TWindowEventKind::MouseUp, TMouseButton::mbMiddle, ssAlt, 5, 6)},
+        {48, Mouse(TWindowEventKind::MouseDown, TMouseButton::mbLeft, ssLeft | ssDouble, 5, 6)},
         {50, dbl},
         {50, Mouse(TWindowEventKind::MouseDown, TMouseButton::mbLeft, ssLeft | ssDouble, 7, 8)},
         {60, wheel},
@@ -179,5 +238,66 @@
     EXPECT_TRUE(script.Events.empty());
 }
 
+TEST(InputScript, EveryKeyNameGivesItsCodeInEitherCase) {
+    for (const TKeyCase& k : NamedKeys()) {
+        for (const std::string& word : {k.Word, Upper(k.Word)}) {
+            std::uint16_t key = 0;
+            TShiftState shift = 0;
+            EXPECT_TRUE(KeyFromScriptName(word, key, shift)) << word;
+            EXPECT_EQ(key, k.Code) << word;
+            EXPECT_EQ(shift, 0) << word;
+        }
+    }
+}
+
+TEST(InputScript, KeyAndKeyupLinesTakeEveryKeyName) {
+    std::string text;
+    std::vector<TTimedInput> expected;
+    std::uint32_t at = 0;
+    for (const TKeyCase& k : NamedKeys()) {
+        text += std::to_string(at) + " key " + k.Word + "\n";
+        text += std::to_string(at) + " keyup " + k.Word + "\n";
+        expected.push_back({at, Key(TWindowEventKind::KeyDown, k.Code, 0)});
+        expected.push_back({at, Key(TWindowEventKind::KeyUp, k.Code, 0)});
+        ++at;
+    }
+    const TInputScript script = ReadInputScript(text);
+    EXPECT_EQ(script.Errors, std::vector<std::string>{});
+    EXPECT_EQ(script.Events, expected);
+}
+
+TEST(InputScript, KeyWordsCarryTheirHeldKeysOrAreRefused) {
+    // After ctrl+ the word left is the arrow key, not the mouse button; 48 is the digit key 0.
+    const std::vector<TKeyCase> cases{
+        {"13", 13, 0},
+        {"48", 48, 0},
+        {"ALT+ENTER", 13, ssAlt},
+        {"ctrl+left", 37, ssCtrl},
+        {"shift+ctrl+alt+delete", 46, ssShift | ssCtrl | ssAlt},
+    };
+    for (const TKeyCase& k : cases) {
+        std::uint16_t key = 0;
+        TShiftState shift = 0;
+        EXPECT_TRUE(KeyFromScriptName(k.Word, key, shift)) << k.Word;
+        EXPECT_EQ(key, k.Code) << k.Word;
+        EXPECT_EQ(shift, k.Held) << k.Word;
+    }
+    for (const char* word : {"hyper", "win+enter", "alt+", "f0", "f13", "enter+alt"}) {
+        std::uint16_t key = 0;
+        TShiftState shift = 0;
+        EXPECT_FALSE(KeyFromScriptName(word, key, shift)) << word;
+    }
+}
+
+TEST(InputScript, ScriptWordsSplitsAtBlanksAndTabs) {
+    // Runs of blanks and TABs count as one gap and leave no empty word at either end.
+    const std::vector<std::string_view> up{"32", "up", "left", "120", "300"};
+    EXPECT_EQ(ScriptWords("  32\tup   left 120 300 \t"), up);
+    // A + does not split, and the case stays as written.
+    const std::vector<std::string_view> key{"0", "key", "ALT+Enter"};
+    EXPECT_EQ(ScriptWords("0 key ALT+Enter"), key);
+    EXPECT_TRUE(ScriptWords(" \t  ").empty());
+}
+
 }  // namespace
 }  // namespace zel
